PlanHistory promises that its record is the plan as the last event left it, even when the plan then changes with no event to follow. The tests do not check that promise for a redo or for loading another plan over the current one. They also do not check that a record written on request reaches the settings file before the main loop's turn ends, or that an event later in that turn still gets recorded. Please cover these cases. This text goes into the crash-report mail, so a record describing the wrong plan would mislead whoever reads it.

PlanHistory does not write its record at every event, because the record holds the whole plan. An event only defers the record, and the text is made later: at the main queue's next turn, when the setting is read, or just before the engine changes in a way that no event follows. The header names letting go, loading, undoing and redoing as those changes. Each of them is a separate moment at which somebody has to remember to settle the record, so each can break without the others breaking.

The comment above the second test states the rule: what changes the plan after the last event does not reach the record. The end of that test checks the dump of an engine that has died, and the test before it finishes by comparing the file's text with `stored_history()`. Nothing around these places redoes a step, loads a plan over the current one, or calls `settle()` directly. If the call that settles before a redo were lost, the record would be made from the redone plan when the setting is read, and these checks would not notice.

The redo case needs some care, because a redo straight after an undo has no deferred record to protect: the undo has already settled it. I therefore draw the square, undo the last wall, take the dump, and only then record a cancelled WallMotion event. That event leaves a record pending while the plan has no room. The redo brings the room back, and an assertion on `room_count()` makes sure that it does, since otherwise the two plans could not be told apart by their figures. I ignore the value `redo` returns, because it says whether a further step remains, and here none should.

With concrete values, the record after that redo must contain "Room numbers : 0", then "Total surface : 0", and the dump taken before the event. An implementation that forgets to settle would give one room and 14.0625, which is the 4 by 4 square with walls 0.25 wide measured inside its faces, 3.75 times 3.75. Today that wrong text would go unnoticed, while the new check rejects it on the figures alone.

For loading, the situation is reversed. I save the plan while it is still empty, draw the square, keep its dump, and load the empty message back. The plan then has no room, yet the record must still show one room, 14.0625 and the drawn dump. Saving from the same engine is safer than passing a default-constructed `protocol::Plan`, because the loader probably expects the fields that `save` fills in. The test names the message type itself, so I include its header directly instead of relying on the fixture to bring it in.

The explicit `settle()` case looks at the file, not at `stored_history()`. Reading the setting makes a deferred value by itself, so a check through the reader would pass even if `settle()` did nothing. `history_on_disk()` opens the file separately and does not trigger that. The main queue is not pumped before the first check, so only `settle()` can have put the record there.

The same test then records one more event and pumps the queue. This covers the state after a record has been written: if the history still believed a write was pending, it might not defer a new one, and the last event would be lost from the file. I give that event the object id WALL_AFTER, which the plan's own numbered ids should not produce, and look for it in the file. I do not assert that the id is missing beforehand, because the process-wide history keeps its events from one test to the next.

All three tests ask the same question of a text: does it hold these figures and this dump? I put that into a small helper that returns an `AssertionResult`, so a failure is reported at the line of the test that asked and says which part is missing. The checks already in place stay as they are, since rewriting them would bring no extra coverage. No production code has to change, because the tests pin down only what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "GeneratedInterface/Plan.pb.h"
 #include "Model/History/PlanHistory.h"
 #include "Model/Plan/LandSurveyor.h"
 #include "Model/Tools/WallCreation.h"
@@ -28,6 +29,16 @@
   }
 }
 
+// Whether the record's text gives these figures and this dump of the plan.
+::testing::AssertionResult record_holds(const std::string& text, const std::string& figures,
+                                        const std::string& dump) {
+  if (text.find(figures) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << figures << "\" in " << text;
+  if (text.find("\n" + dump + "\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no plan \"" << dump << "\" in " << text;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PlanHistoryTest : public PersistenceTest {
@@ -59,6 +70,22 @@
   EXPECT_NE(text.find("State = Cleaning end\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + plan.dump_string() + "\n"), std::string::npos) << text;
   EXPECT_EQ(text, stored_history());
+}
+
+// Settling writes the file without waiting for the turn to end, and an event
+// that comes later in the same turn still reaches it.
+TEST_F(PlanHistoryTest, SettlingWritesTheFileAtOnceAndALaterEventFollows) {
+  PlanHistory& history = PlanHistory::instance();
+  history.set_engine(plan);
+  draw_with_tool(plan);
+  history.settle();
+  EXPECT_TRUE(record_holds(history_on_disk(), "Room numbers : 1\nTotal surface : 14.0625\n\n",
+                           plan.dump_string()));
+
+  history.record_event("WallMotion", "begin", "WALL_AFTER", "");
+  platform::MainQueue::runUntilIdle();
+  const std::string text = history_on_disk();
+  EXPECT_NE(text.find("Object ID(s) = WALL_AFTER\n"), std::string::npos) << text;
 }
 
 // What changes the plan after the last event, before the record is read,
@@ -87,6 +114,30 @@
   text = stored_history();
   EXPECT_NE(text.find("Room numbers : 1\nTotal surface : 3.0625\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + small + "\n"), std::string::npos) << text;
+}
+
+TEST_F(PlanHistoryTest, ARedoAfterTheLastEventDoesNotReachTheRecord) {
+  PlanHistory::instance().set_engine(plan);
+  draw_with_tool(plan);
+  ASSERT_TRUE(plan.undo(*catalogue));
+  const std::string undone = plan.dump_string();
+  // The undo settled the record: this event leaves one to be written.
+  PlanHistory::instance().record_event("WallMotion", "cancel", "", "");
+  plan.redo(*catalogue);
+  ASSERT_EQ(plan.room_count(), 1u);
+  EXPECT_TRUE(record_holds(stored_history(), "Room numbers : 0\nTotal surface : 0\n\n", undone));
+}
+
+TEST_F(PlanHistoryTest, ALoadAfterTheLastEventDoesNotReachTheRecord) {
+  PlanHistory::instance().set_engine(plan);
+  protocol::Plan blank;
+  plan.save(blank);
+  draw_with_tool(plan);
+  const std::string drawn = plan.dump_string();
+  plan.load(blank, *catalogue);
+  ASSERT_EQ(plan.room_count(), 0u);
+  EXPECT_TRUE(
+      record_holds(stored_history(), "Room numbers : 1\nTotal surface : 14.0625\n\n", drawn));
 }
 
 TEST_F(PlanHistoryTest, SquareIsRecordedWithItsRoomAndSurface) {
